The numbers in the summary and the detail view of an imported wave can mislead. The ends of the range are rounded to six significant digits. In a long record this can name a time at which there is no sample, or give neighbouring samples the same time. Very small and very large numbers also switch to notation such as 5e-05, and an offset that is mere rounding residue reads like a measured value. Range ends should be precise enough to tell samples apart, numbers should be written out in ordinary decimals, and a negligible offset should be described as such. Everyday values must read as they do today.

Figure is the one place where a double becomes text here, and it calls QString::number with format 'g' and six significant digits. That suits most values: 0.01 stays 0.01, and 123.4567 becomes 123.457, as its comment says. Two properties of that call do not suit this use, however. Six significant digits are a relative precision, and 'g' changes to an exponent when a number is small or large enough.

The relative precision hurts the range. Parts passes note.from and note.to through Figure, and both are seconds from the start of the record in the file. Take a time step of 0.01 s and a part that starts at 36000.24 s and ends at 36100 s. The present text is 36000.2～36100 秒, which is four samples away from the real start. With a step of 0.002 s the trouble begins earlier, because 1234.562 and 1234.564 both become 1234.56. The user reads this item to learn which part was taken, so an error of whole samples defeats its purpose.

The exponent is a matter of readability. Below 0.0001, and from about a million on, 'g' with six digits gives texts such as 5e-05 or 1e+06. In a Japanese sentence for someone checking an import, that looks like a programming artefact. OffsetText makes it worse, since it reports any nonzero offset. A mean of 3.2e-17 gal, which is only floating-point residue, is announced as 3.2e-17 gal を差し引きました, as if it had been measured.

The simplest idea is to raise the six to ten or twelve digits for all numbers. That would lengthen ordinary offsets, because a mean rarely ends after a few digits, and nobody needs twelve digits of it. Fixed notation with a constant number of decimals is no better: it leaves trailing zeros to strip, and it cuts short a fine value such as 0.00390625. So I keep six significant digits as the starting point and deviate only where the result is unsuitable.

For the exponent, Figure still asks for 'g' first and returns that text whenever it contains no e. Values that read well today are therefore untouched by construction. Otherwise I take the number of decimals in the mantissa, subtract the exponent, and format the same value with 'f' and that many decimals, but never fewer than zero. For 0.00001234 the first text is 1.234e-05, so three decimals and an exponent of -5 give eight decimals and the result 0.00001234. For 1234567.8 the difference is negative, so the result is the whole number 1234568. Because the mantissa has already lost its trailing zeros, none need stripping afterwards.

For the range, a small helper named Moment starts with six digits and adds one at a time until the text, read back as a number, lies within a tenth of the time step of the real time. The start at 36000.24 s fails with six digits, since the error is 0.04 s against an allowed 0.001 s, and passes with seven, so the item becomes 36000.24～36100 秒. A tenth of a step is strict enough that two neighbouring samples cannot share a text. It is also loose enough to ignore the noise of a computed time. The loop stops at 15 digits, beyond which a double has little reliable to add.

With a time step of zero, which is the default in RecordNote, the tolerance is zero. A time of 0.5 still passes at once, because its text reads back exactly, and other times end at 15 digits at the latest. A time or step that is NaN makes the comparison false, so the loop ends immediately with the six-digit text.

For the offset, plain decimals alone would turn 3.2e-17 into a long row of zeros. Below 0.000001 gal in absolute value the text therefore says just that, and still says that a value was taken off. I do not treat such an offset as zero, because the zero case has wordings which say that nothing was subtracted, and that would be untrue. The wording speaks of the absolute value because a mean can be negative.

Callers need no change. The record line shows NoteLine on a label and NoteDetails in a prompt, and the signatures stay the same. Existing tests expect 範囲：0.5～2 秒 and 範囲：0.2～2 秒, and both ranges still come out that way with six digits. New tests should pin the range from 36000.24 s with a step of 0.01 s, and two neighbouring times with a step of 0.002 s. They should also cover an offset of 0.00001234 gal and a residue of either sign.

@@ -3,7 +3,8 @@
  * line, and a fixed glossary of their parts. Parts makes the labelled items that both texts share,
  * each as label, full-width colon and value. NoteLine joins them with an ideographic space, while
  * NoteDetails surrounds them with the file, the archive member, the record start and the source
- * credit, one per line.
+ * credit, one per line. Numbers formatted here are written without an exponent, and the ends of the
+ * range are as precise as the time step requires.
  */
 #include "core/records/RecordNote.h"
 
@@ -12,13 +13,38 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tremlo {
 
 namespace {
 
-QString Figure(double value) {
-  // Six significant digits: 0.01 stays 0.01 and 123.4567 becomes 123.457.
-  return QString::number(value, 'g', 6);
+/// The significant digits that do for most numbers.
+constexpr int kDigits = 6;
+
+/// The number in plain decimals, never with an exponent.
+QString Figure(double value, int digits = kDigits) {
+  // With six significant digits 0.01 stays 0.01 and 123.4567 becomes 123.457.
+  const QString text = QString::number(value, 'g', digits);
+  const int mark = static_cast<int>(text.indexOf(u'e'));
+  if (mark < 0) return text;
+  // Very small and very large numbers come with an exponent: 1.234e-05 has three decimals in front of it
+  // and needs eight without it. A large number keeps all digits before the point.
+  const int point = static_cast<int>(text.indexOf(u'.'));
+  const int decimals = point < 0 ? 0 : mark - point - 1;
+  const int exponent = text.mid(mark + 1).toInt();
+  return QString::number(value, 'f', std::max(0, decimals - exponent));
+}
+
+/// A time in the record, with as many digits as it takes to tell its sample from the neighbours.
+QString Moment(double time, double timeStep) {
+  // Late in a long record six digits are coarser than the time step: 36000.24 would become 36000.2.
+  constexpr int kMostDigits = 15;  // more than that a double does not hold reliably
+  const double tolerance = timeStep / 10.0;
+  int digits = kDigits;
+  while (digits < kMostDigits && std::abs(Figure(time, digits).toDouble() - time) > tolerance) ++digits;
+  return Figure(time, digits);
 }
 
 QString Said(const char16_t* name, const QString& value) {
@@ -26,7 +52,12 @@
 }
 
 QString OffsetText(const RecordNote& note) {
-  if (note.offset != 0.0) return Figure(note.offset) + QStringLiteral(" gal を差し引きました");
+  if (note.offset != 0.0) {
+    // The mean of a balanced record is often only what rounding leaves; its digits mean nothing.
+    if (std::abs(note.offset) < 0.000001)
+      return QStringLiteral("絶対値が 0.000001 gal 未満の値を差し引きました");
+    return Figure(note.offset) + QStringLiteral(" gal を差し引きました");
+  }
   // A nonzero offset is always reported as taken off. With zero, the corrected flag picks the
   // wording, except for the program's own format, which never gets the corrected wording.
   if (note.format == RecordFormat::OwnWave || !note.corrected) return QStringLiteral("差し引いていません");
@@ -47,7 +78,11 @@
                                           ? QString()
                                           : QStringLiteral("（係数 %1）").arg(note.factor)));
   parts << Said(u"オフセット", OffsetText(note));
-  if (note.cut) parts << Said(u"範囲", QStringLiteral("%1～%2 秒").arg(Figure(note.from), Figure(note.to)));
+  if (note.cut) {
+    const QString from = Moment(note.from, note.timeStep);
+    const QString to = Moment(note.to, note.timeStep);
+    parts << Said(u"範囲", QStringLiteral("%1～%2 秒").arg(from, to));
+  }
   for (const QString& warning : note.warnings) parts << Said(u"警告", warning);
   return parts;
 }
